Copying an expression is meant to stop promptly on Ctrl-C, but the copy of a higher-order store looks only at the number of terms. A term also carries its text key, which runs to kilobytes or more when the monomial has many factors. A store of a few thousand such terms can therefore hold gigabytes, yet it is copied in one go with no chance to interrupt it. Please make the amount of key text count, both in how often the copy polls and in whether a store is copied whole. Stores with ordinary short keys should poll and copy as they do today.

The interruptible copy of a higher-order store makes one decision and charges one kind of cost, and both rest on `entries.size()`. Below `kWholeHigherOrder`, which is 1048576 terms, the store takes a single step of `1 + store.entries.size()` and is then copied by its own copy constructor. At or above that count it is copied entry by entry with `poll.step()`, a weight of one, before each insertion. `Expression::clone` repeats the same test and the same weight when it decides whether to copy the whole expression at once.

That is a fair model while every key is short, because the node allocation dominates. The key, however, is a decimal string of all the indices joined by dashes, and powers or products of high degree make it long. Take 1,000 terms with keys of 1 MiB each. Today 1,000 is below the limit, so the copy takes one step of 1001 and then moves about a gigabyte with no further poll. With the default poll interval of 4096, that single step may not even ask the hook.

I want the weight of a term to follow its key. A term keeps its base weight of one and gains one for every full 256 bytes of key, so `term_weight` is `1 + key.size() / kKeyBytesPerStep`. Integer division matters here: a key under 256 bytes still weighs exactly one, so the total charged for an ordinary store does not change. For 1,000 terms with 20-byte keys, the step is 1001 before and after, and the store is still copied whole.

The weight alone is not enough, since a heavy single step followed by an unbroken copy of a gigabyte is still a pause. So a store also has to keep its keys below 64 MiB in total to be copied whole. `whole_weight` returns the summed weight when both limits hold and `nullopt` otherwise, the same shape `whole_entries` already has for quadratic stores. For the 1 MiB example, the sum reaches 64 MiB at the 64th key, the walk ends there, and the copy goes entry by entry. Each term then weighs 4097, so at the default interval the hook is asked before every one of them.

The alternative of simply lowering `kWholeHigherOrder` is worse. It would send ordinary stores down the slower node-by-node path, and it would still misjudge a handful of terms with huge keys. The price of measuring is a walk over the nodes of a store below the term limit, a read of each key's length. The plain copy visits those nodes anyway, so I accept that. Stores at or above the term limit skip the walk.

The entry-by-entry loop needs the new weight too. With two million terms and 2,000-byte keys, the present weight of one allows roughly 8 MB of key text between two polls at the default interval. A weight of eight brings that down to about 1 MB. I leave each key to be copied in one piece: inserting it also hashes it in a single pass, so splitting only the copy would bring little.

`clone` must use the same measure, or it would keep copying long-key expressions whole before `copy_store` had any say. An absent higher-order store counts as weight zero there, as an absent quadratic one counts as zero entries. When another store is too large for the whole copy, the keys are measured once in `clone` and again in `copy_store`, which repeats a bounded walk and nothing more. A long-key store that now goes through the loop may iterate in a different order from a plain copy, but the map's order is documented as unspecified.

A test should build a store of few terms whose keys exceed 64 MiB together, install a hook that asks to stop, and expect `Interrupted` from both `copy_store` and `clone`. With a hook that never stops, the copy should equal the source. A short-key store should also still copy correctly, and an expression without a higher-order store should stay without one.

@@ -1,5 +1,6 @@
 // Copies of expressions and their stores that answer Ctrl-C.
 #include <optional>
+#include <string>
 
 #include "core/expression/expression.hpp"
 #include "core/expression/store_copy.hpp"
@@ -22,6 +23,29 @@
 // A row is an allocation of its own, tens of nanoseconds: only a store of fewer rows than this
 // is copied whole (a million one-entry rows take a few hundredths of a second).
 constexpr size_t kWholeQuadraticRows = size_t{1} << 12;
+// A higher-order term is copied with its key, kilobytes long for a monomial of hundreds of
+// factors: it weighs one step more for every so many bytes of it.
+constexpr size_t kKeyBytesPerStep = size_t{1} << 8;
+// Only a higher-order store with fewer bytes of keys than this, all terms together, is copied
+// whole, however few its terms (a million keys of ordinary length stay below it).
+constexpr size_t kWholeKeyBytes = size_t{1} << 26;
+
+// The steps that copying the higher-order term of `key` weighs.
+uint64_t term_weight(const std::string& key) { return 1 + key.size() / kKeyBytesPerStep; }
+
+// The weight of the terms of a higher-order store copied whole, else nullopt. The keys are
+// measured (a walk over the terms) only for a store of few terms, and only up to the limit.
+std::optional<uint64_t> whole_weight(const HigherOrder& store) {
+  if (store.entries.size() >= kWholeHigherOrder) return std::nullopt;
+  uint64_t weight = 0;
+  size_t key_bytes = 0;
+  for (const auto& entry : store.entries) {
+    key_bytes += entry.first.size();
+    if (key_bytes >= kWholeKeyBytes) return std::nullopt;
+    weight += term_weight(entry.first);
+  }
+  return weight;
+}
 
 // The entries of a quadratic store copied whole, else nullopt. The entries are counted (a walk
 // over the rows) only for a store of few rows.
@@ -52,8 +76,8 @@
 }
 
 Result<HigherOrder> copy_store(const HigherOrder& store, InterruptPoll& poll) {
-  if (store.entries.size() < kWholeHigherOrder) {
-    OV_TRY(poll.step(1 + store.entries.size()));
+  if (const std::optional<uint64_t> weight = whole_weight(store)) {
+    OV_TRY(poll.step(1 + *weight));
     return store;
   }
   // Bucket by bucket into as many buckets: each insertion lands next to the one before, where
@@ -63,7 +87,7 @@
   out.entries.rehash(from.bucket_count());
   for (size_t b = 0; b < from.bucket_count(); ++b) {
     for (auto it = from.begin(b); it != from.end(b); ++it) {
-      OV_TRY(poll.step());
+      OV_TRY(poll.step(term_weight(it->first)));
       out.entries.insert(*it);
     }
   }
@@ -74,10 +98,11 @@
   // An expression whose stores are all copied whole is copied as one.
   const std::optional<size_t> quadratic_entries =
       quadratic ? whole_entries(*quadratic) : std::optional<size_t>(0);
-  if (linear.biases.size() < kWholeLinear && quadratic_entries &&
-      (!higher_order || higher_order->entries.size() < kWholeHigherOrder)) {
+  const std::optional<uint64_t> higher_order_weight =
+      higher_order ? whole_weight(*higher_order) : std::optional<uint64_t>(0);
+  if (linear.biases.size() < kWholeLinear && quadratic_entries && higher_order_weight) {
     OV_TRY(poll.step(1 + (linear.biases.size() + *quadratic_entries) / kLinearPerStep +
-                     (higher_order ? higher_order->entries.size() : 0)));
+                     *higher_order_weight));
     return clone();
   }
   Expression out(environment, offset);
